The shared list test accepts any view of the list whose records are whole and whose sites come from a single save. It does not notice when that save is an old one, so sites left behind by an earlier save pass unseen, both during the run and at the end. Nothing shows either that its check really refuses a mixed view, or that a save clears a slot another writer filled. Please have the test cover these three points. Otherwise a stale or half-replaced list, or a check that accepts everything, could go unnoticed.

The test judges each view by one field, the `broken` text that `SharedList::check` returns. While the programs run, it requires `running.broken` to be empty and then adds up `running.favourites`. At the end it requires `afterwards.broken` to be empty. The check also returns `saves`, the set of save numbers whose sites the view shows, and neither verdict looks at it.

That leaves a gap. `broken` is filled when a record is not whole, or when sites of more than one save appear together. A view made entirely of one old save is neither. Suppose this program has just written save 7 and the view still shows the eleven sites of save 6. Then `saves` is {6} and `broken` is empty, so the present verdict accepts the view. With the new condition, the set without 7 is still {6}, so the test stops with "while running: older sites after save 7".

The stronger condition is safe because only this program saves. The other writer adds favourites, and the reader only reads. A view taken after a save can therefore show sites of that save, or favourites that have replaced some of them, but no site of an earlier save. I do not require the set to equal the latest number exactly. Favourites could in principle have replaced all eleven sites, and an empty set would then be legitimate. Removing the latest number and requiring nothing to remain covers both situations, and the same small function serves the running views and the final one.

The second weakness is that the whole run trusts `SharedList::check`, yet a good run only ever shows it accepting views. If the check stopped refusing anything, the conditions on `broken` would pass for every list. I want a case without other processes or timing that hands it views known to be wrong. It starts from save 1, which must give an empty `broken`, so the refusals that follow are caused by the one thing altered in each view.

The altered views match the ways a view can go wrong when writers overlap. Replacing only the first record with that of save 2 leaves every record whole but mixes two saves, and the check should answer "sites of saves 1,2 in one view". Giving record 5 the address of save 2 under the description of save 1 should produce a text starting with "record 5:". Putting the favourite writer's header on record 3, a saved site, and on record 12, an empty slot, should name those records. Record 12 matters because saves fill only eleven rows, so a damaged empty slot takes a different path through the check than a damaged site.

The third point is what a save does to slots it leaves empty. In the concurrent run, a favourite in a high slot is valid whether it arrived after the last save or survived it, so the run cannot tell the two apart. A sequential case can. It saves number 1, writes that save's first site into record 199, saves number 2 and reads the list back. If the second save did not reach record 199, the check would find a site naming row 1 there and report "record 199:". The case also requires `saves` to be exactly {2}, which is right here because nobody adds favourites in between.

I considered putting the comparison with the latest save into `SharedList::check` itself. The reading program probably uses the same check, however, and it does not know which save was written last. The knowledge belongs to the program that saves, so the comparison belongs in this test. I also considered starting a second reader or favourite writer to widen the run, but that would add contention for the locks without making any verdict sharper.

For the favourite writer's header I reuse `SharedList::favouriteHeader()` and join it to the rest of an existing record from byte 69 on, the length at which the check cuts the header. `ConfigRecord::fromBytes` turns the bytes back into a record. This keeps the mixed record identical to a real one apart from the header, and the case does not have to repeat what the favourite writer puts there.

The concurrent run keeps its present conditions, and the new ones come straight after the ones on `broken`. A mixed view is therefore still reported by its more precise text before staleness is considered. The comment above the class describes what a reader may see, so it should also say that this program finds only its latest save, and that two cases without other programs come first.

@@ -10,15 +10,69 @@
 // the screen opens it. Every record must always be whole (one writer's site
 // under that writer's header, or an empty slot, never a mix), and a reader of
 // the whole list sees the sites of one save, never part of one and part of the
-// next: a save is written under one lock.
+// next: a save is written under one lock. Only this program saves, so the sites
+// it reads back are those of its latest save. Two cases without the other
+// programs come first: the check refuses mixed views, and a save replaces every
+// record.
 class tst_SharedList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateFiles(); }
+    void theCheckRefusesMixedViews();
+    void savingReplacesEveryRecord();
     void savingWhileOthersAddFavouritesAndRead();
 };
+
+// Whether a view shows no site of a save other than the latest; favourites may
+// have replaced some of its sites, or all of them.
+static bool showsOnlySave(const SharedList::Check &view, int latest)
+{
+    return (view.saves - QSet<int>{latest}).isEmpty();
+}
+
+void tst_SharedList::theCheckRefusesMixedViews()
+{
+    const QList<ConfigRecord> first = SharedList::saveNumber(1);
+    const QList<ConfigRecord> second = SharedList::saveNumber(2);
+    QCOMPARE(SharedList::check(first).broken, QString());
+
+    // Every record whole, but the sites of two saves.
+    QList<ConfigRecord> view = first;
+    view[0] = second[0];
+    QCOMPARE(SharedList::check(view).broken, QStringLiteral("sites of saves 1,2 in one view"));
+
+    // One save's description with the other's address.
+    view = first;
+    view[4].setSiteAddress(second[4].siteAddress());
+    QVERIFY(SharedList::check(view).broken.startsWith(QStringLiteral("record 5:")));
+
+    // A saved site, then an empty slot, under favourite_writer's header.
+    for (const int n : {3, 12}) {
+        view = first;
+        view[n - 1] = ConfigRecord::fromBytes(SharedList::favouriteHeader() +
+                                              first[n - 1].toBytes().mid(69));
+        QVERIFY(SharedList::check(view).broken.startsWith(QStringLiteral("record %1:").arg(n)));
+    }
+}
+
+void tst_SharedList::savingReplacesEveryRecord()
+{
+    TestSupport::ProgramFolder folder;
+    const QString path = folder.configPath();
+    const QList<ConfigRecord> first = SharedList::saveNumber(1);
+    TestSupport::saveList(path, first);
+    // A site in the last slot, which the next save leaves empty.
+    ConfigFile::writeRecord(path, ConfigFile::SiteRecordLimit, first[0]);
+    TestSupport::saveList(path, SharedList::saveNumber(2));
+
+    const SharedList::Check view =
+        SharedList::check(ConfigFile::Handle(path, ConfigFile::Access::Read)
+                              .readRange(1, ConfigFile::SiteRecordLimit));
+    QVERIFY2(view.broken.isEmpty(), qPrintable(view.broken));
+    QVERIFY(view.saves == QSet<int>{2});
+}
 
 void tst_SharedList::savingWhileOthersAddFavouritesAndRead()
 {
@@ -46,6 +100,8 @@
         file.close();
         QVERIFY2(running.broken.isEmpty(),
                  qPrintable(QStringLiteral("while running: ") + running.broken));
+        QVERIFY2(showsOnlySave(running, saves),
+                 qPrintable(QStringLiteral("while running: older sites after save %1").arg(saves)));
         favouritesSeen += running.favourites;
         writer.waitForFinished(0);
         if (reader.state() == QProcess::NotRunning)
@@ -64,6 +120,8 @@
                               .readRange(1, ConfigFile::SiteRecordLimit));
     QVERIFY2(afterwards.broken.isEmpty(),
              qPrintable(QStringLiteral("afterwards: ") + afterwards.broken));
+    QVERIFY2(showsOnlySave(afterwards, saves),
+             qPrintable(QStringLiteral("afterwards: older sites after save %1").arg(saves)));
     // The three really worked at the same time: favourites came between saves,
     // and the reader saw many saves.
     QVERIFY(favouritesSeen > 0);
